The tests for how levels end say too little about a loss. The level 1 cases look at the state only after the run, so a game over raised before the car moves would pass as a crash or a dunking. No loss case checks that the next level stays locked or that no success is reported, and a second result panel opening over the right one can go unnoticed. Pin these outcomes down for both level 1 losses and for the level 2 timeout, and require that a win shows just its own result panel.

The level 1 loss test runs a script for 30 seconds, takes one dump at the end, and checks that `gameOver` is set, `levelComplete` is not, the game over panel is open and audio is paused. It also counts one `GP_Fail` event and the vibrations. Those checks are sound, but they all describe the final state, so they cannot tell when the level was lost.

That matters because each loss case claims a cause. In `IntoThePond` the start button is tapped at 0.5 s and the gas is pressed at 1.0 s; in `HeadOnIntoTheTrafficCar` the car stands still until 19.0 s. If the game raised game over as soon as the level started, the pond case would probably still find everything it asks for at 30 s, although no car went near the water.

The timeout test already avoids this by dumping at 199 s and again at the end of a 203 s run. The level 1 test can do the same with `--dump-at`, which needs no new option. The moment differs per case, so it belongs in `LossCase` next to the script it depends on. I choose 0.9 s for the pond and 18.9 s for the traffic car. Both fall after the tap on Start and a tenth of a second before the gas, which is about six frames at the harness's usual sixtieth of a second.

I considered dumping just before the impact instead, since that would narrow the window further. The scripts do not state when the impact happens, however, so I would have to measure it, and a small change in the car's handling would then break the test. The time of the gas press is written in the script, and standing still up to that point is enough to separate a loss by driving from a loss by merely starting.

The second gap is the saved progress. The `LevelLock` preference holds how far the player has unlocked, and neither loss test sets it or reads it back. I store it equal to the level being played, 1 or 2, and ask for `--print-prefs`, so the output should still read `LevelLock int 1` or `LevelLock int 2` after the loss. Setting it explicitly matters: the store of a player who has already been through the garage may hold some other value, and the expected line should follow from the test itself.

Take a head-on crash that wrongly raises the unlock to 2. Under the present checks the case passes, because `run.out` is never looked at. Under the new ones the search for `LevelLock int 1` followed by a newline returns `npos`, and the test fails with the printed preferences in its message. The newline is part of the search so that a value such as 10 cannot pass for 1.

The third gap is the panels. The level 1 test asks only that `/Canvas/GameOverPanel` is active, while the timeout test checks its own panel and the absence of the game over panel, but not the level complete one. I put the three result panels in one array, `kEndPanels`, and compare each one's state with whether it is the expected panel. If a crash opened both the game over and the time over panel, the present test would pass; the new comparison gets true for `/Canvas/TimeOverPanel` where it wants false, and names that panel in the failure.

`DumpActive` returns false for an object that is missing, so an absence check alone would keep passing if a panel were renamed. That is covered here because each of the three panels is also required to be open somewhere: game over in the level 1 cases, time over in the level 2 timeout, and level complete in the win. A rename would therefore fail at least one test.

A crash and a timeout should satisfy the same contract, with a different panel, a different event and a different level. I therefore write that contract once in the fixture as `ExpectLost`, and the state of a level still in play as `ExpectUndecided`. Extending the two tests separately would repeat the checks and let them drift apart again, which is how the timeout test comes to lack the `levelComplete` check that the level 1 test has. `ExpectLost` also requires that no `GP_Success` event goes out for the level, because a loss reported as a win is just the kind of mistake that the panels and flags might hide.

I do not fold the timeout into the `LossCase` table. It plays another level, taps a different story panel, uses frames of a twentieth of a second, and waits out a clock for 203 s. Making all of that a parameter would complicate the table for one row, whereas sharing only the expectations keeps each test's setup readable. The vibration count also stays in the level 1 test, since the two cases there expect different numbers, 0 and 1.

The replay test gains from the same helpers. Its dump at the win now has to show the level complete panel alone, rather than that panel with any other possibly behind it. After the replay, `ExpectUndecided` covers the `levelComplete` and `gameOver` flags and all three panels, where today only the level complete panel is checked. The `pause` flag does not belong to whether a level is decided, so its check stays in the test on its own line.

No existing expectation should become weaker in the move. The flags, the paused audio and the single `GP_Fail` or `GP_TimesUP` event are all still required, with the log still printed when the event count is wrong. The `ASSERT_EQ` on the exit code stays ahead of the helpers, which is necessary because `ReadDump` gives null for a missing file and indexing that would obscure the real failure.

The new expectations rest on the game keeping its unlock on a loss, opening one result panel at a time, and not running out the level 1 clock within the 30 s run. I infer these from the outcomes the tests already describe, so running the suite against the binary is the step that has to confirm them. The input scripts and run lengths stay as they are, so the car should take the same path as before.

@@ -17,8 +17,37 @@
 using testsupport::DumpFields;
 using testsupport::ReadDump;
 
+// The panels that close a level; an outcome opens its own and leaves the others shut.
+const char* const kEndPanels[] = {"/Canvas/LevelCompletePanel", "/Canvas/GameOverPanel", "/Canvas/TimeOverPanel"};
+
 class LevelOutcomeHarnessTest : public WorldHarnessTest {
 protected:
+    // Of the end panels, `open` alone is active.
+    static void ExpectOnlyEndPanel(const nlohmann::json& dump, const std::string& open) {
+        for (const char* panel : kEndPanels) EXPECT_EQ(DumpActive(dump, panel), panel == open) << panel;
+    }
+
+    // The level is neither won nor lost, and no end panel is active.
+    static void ExpectUndecided(const nlohmann::json& dump) {
+        for (const char* flag : {"levelComplete", "gameOver"}) EXPECT_FALSE(dump["flags"][flag].get<bool>()) << flag;
+        for (const char* panel : kEndPanels) EXPECT_FALSE(DumpActive(dump, panel)) << panel;
+    }
+
+    // The run ended with `level` lost: `panel` is up, `event` was reported once and no success was,
+    // and LevelLock, stored equal to `level` before the run, has not moved.
+    static void ExpectLost(const WorldRun& run, const nlohmann::json& end, int level, const std::string& panel,
+                           const std::string& event) {
+        const std::string number = std::to_string(level);
+        const std::string report = "info Analytics: logLevelStarted:";
+        EXPECT_TRUE(end["flags"]["gameOver"].get<bool>());
+        EXPECT_FALSE(end["flags"]["levelComplete"].get<bool>());
+        ExpectOnlyEndPanel(end, panel);
+        EXPECT_TRUE(end["audioPaused"].get<bool>());
+        EXPECT_EQ(Count(run.log, report + event + ":" + number), 1) << run.log;
+        EXPECT_EQ(Count(run.log, report + "GP_Success:" + number), 0) << run.log;
+        EXPECT_NE(run.out.find("LevelLock int " + number + "\n"), std::string::npos) << run.out;
+    }
+
     static long Count(const std::string& log, const std::string& line) {
         const std::vector<std::string> lines = LinesStartingWith(log, line);
         return std::count(lines.begin(), lines.end(), std::string());
@@ -32,6 +61,7 @@
 struct LossCase {
     const char* name;
     const char* script;
+    const char* undecidedAt;  // seconds: the level has started, the gas is not yet pressed
     int vibrations;
 };
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -42,28 +72,26 @@
         {"at": 1.0, "press": "/Canvas/ControlBt/Gas"},
         {"at": 1.5, "press": "/Canvas/ControlBt/Right"},
         {"at": 2.7, "release": "/Canvas/ControlBt/Right"}])",
-     0},
+     "0.9", 0},
     {"HeadOnIntoTheTrafficCar", R"([
         {"at": 0.5, "tap": "/Canvas/StoryPanel/Start"},
         {"at": 19.0, "press": "/Canvas/ControlBt/Gas"},
         {"at": 20.0, "press": "/Canvas/ControlBt/Left"},
         {"at": 20.2, "release": "/Canvas/ControlBt/Left"}])",
-     1},
+     "18.9", 1},
 };
 
 class LevelLossHarnessTest : public LevelOutcomeHarnessTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LevelLossHarnessTest, EndsLevelOneWithTheGameOverPanel) {
     const LossCase& c = GetParam();
-    const WorldRun run = Run({"--scene", "GamePlay", "--set", "CurrentLevel=1", "--input", Script("loss.json", c.script),
-                              "--seconds", "30", "--dump", Path("end.json").string()});
+    const WorldRun run = Run({"--scene", "GamePlay", "--set", "CurrentLevel=1", "--set", "LevelLock=1", "--input",
+                              Script("loss.json", c.script), "--seconds", "30", "--dump-at",
+                              std::string(c.undecidedAt) + "=" + Path("before.json").string(), "--dump",
+                              Path("end.json").string(), "--print-prefs"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json dump = ReadDump(Path("end.json").string());
-    EXPECT_TRUE(dump["flags"]["gameOver"].get<bool>());
-    EXPECT_FALSE(dump["flags"]["levelComplete"].get<bool>());
-    EXPECT_TRUE(DumpActive(dump, "/Canvas/GameOverPanel"));
-    EXPECT_TRUE(dump["audioPaused"].get<bool>());
-    EXPECT_EQ(Count(run.log, "info Analytics: logLevelStarted:GP_Fail:1"), 1) << run.log;
+    ExpectUndecided(ReadDump(Path("before.json").string()));
+    ExpectLost(run, ReadDump(Path("end.json").string()), 1, "/Canvas/GameOverPanel", "GP_Fail");
     EXPECT_EQ(Count(run.log, "info vibrate"), c.vibrations);
     EXPECT_EQ(run.log.find("\nerror "), std::string::npos) << run.log;
 }
@@ -75,19 +103,13 @@
 // its frames are a twentieth of a second (a later --dt takes the place of Run's).
 TEST_F(LevelOutcomeHarnessTest, WaitingOutLevelTwoOpensTheTimeOverPanel) {
     const std::string script = Script("wait.json", R"([{"at": 0.5, "tap": "/Canvas/StoryPanel1/Start"}])");
-    const WorldRun run = Run({"--dt", "0.05", "--scene", "GamePlay", "--set", "CurrentLevel=2", "--input", script,
-                              "--seconds", "203", "--dump-at", "199=" + Path("before.json").string(), "--dump",
-                              Path("end.json").string()});
+    const WorldRun run = Run({"--dt", "0.05", "--scene", "GamePlay", "--set", "CurrentLevel=2", "--set", "LevelLock=2",
+                              "--input", script, "--seconds", "203", "--dump-at",
+                              "199=" + Path("before.json").string(), "--dump", Path("end.json").string(),
+                              "--print-prefs"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json before = ReadDump(Path("before.json").string());
-    EXPECT_FALSE(before["flags"]["gameOver"].get<bool>());
-    EXPECT_FALSE(DumpActive(before, "/Canvas/TimeOverPanel"));
-    const nlohmann::json end = ReadDump(Path("end.json").string());
-    EXPECT_TRUE(end["flags"]["gameOver"].get<bool>());
-    EXPECT_TRUE(DumpActive(end, "/Canvas/TimeOverPanel"));
-    EXPECT_FALSE(DumpActive(end, "/Canvas/GameOverPanel"));
-    EXPECT_TRUE(end["audioPaused"].get<bool>());
-    EXPECT_EQ(Count(run.log, "info Analytics: logLevelStarted:GP_TimesUP:2"), 1) << run.log;
+    ExpectUndecided(ReadDump(Path("before.json").string()));
+    ExpectLost(run, ReadDump(Path("end.json").string()), 2, "/Canvas/TimeOverPanel", "GP_TimesUP");
     EXPECT_EQ(run.log.find("\nerror "), std::string::npos) << run.log;
 }
 
@@ -105,11 +127,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json won = ReadDump(Path("won.json").string());
     EXPECT_TRUE(won["flags"]["levelComplete"].get<bool>());
-    EXPECT_TRUE(DumpActive(won, "/Canvas/LevelCompletePanel"));
+    ExpectOnlyEndPanel(won, "/Canvas/LevelCompletePanel");
 
     const nlohmann::json end = ReadDump(Path("end.json").string());
-    for (const char* flag : {"levelComplete", "gameOver", "pause"}) EXPECT_FALSE(end["flags"][flag].get<bool>()) << flag;
-    EXPECT_FALSE(DumpActive(end, "/Canvas/LevelCompletePanel"));
+    ExpectUndecided(end);
+    EXPECT_FALSE(end["flags"]["pause"].get<bool>());
     EXPECT_TRUE(DumpActive(end, "/Canvas/StoryPanel1"));
     const nlohmann::json& play = DumpFields(end, "/GamePlay", "PG03GamePlay");
     EXPECT_FALSE(play["levelStarted"].get<bool>());
